The one-thread session test compares masked engine output with golden files, but it offers no way to get that masked text out. After a deliberate change to the search, a maintainer has to strip times and speeds from a session by hand to refresh the files, which invites mistakes. When the environment variable QUILLO_MASKED_OUTPUT_DIR names an existing directory, the test should also write the masked output of its default-thread UCI and xboard sessions there, under the golden files' names. Comparisons must stay as strict as now, and a failed write must fail the test.

The test reads depth8_session_uci.txt and depth8_session_xboard.txt through Golden, runs a session in each protocol, and compares the result of MaskUci or MaskXboard with the text it read. The masked text exists only as a temporary inside EXPECT_EQ. It is not what the engine prints, because times, speeds and progress lines are taken out first, so redirecting the engine's output to a file does not give a usable golden file. Once someone changes the search on purpose, both files are out of date and the only code that can produce their replacements keeps the result to itself.

I want the test to hand that text over on request. An environment variable fits, because the test program's arguments belong to gtest and this file has no main of its own. I let QUILLO_MASKED_OUTPUT_DIR name a directory instead of making it a switch that overwrites tests/data. The maintainer can then write to a scratch directory and compare first, or name the data directory when the new output is really wanted. An unset or empty variable means that nothing is written.

The obvious alternative is an update mode that writes the files and skips the comparison. I do not want that, since a variable left set in a shell would turn the test into one that always passes. Here EXPECT_EQ runs first in every case, and the write comes after it. Both golden files are read at the top of the test, before any session, so even a run that writes into tests/data is judged against the old text. It fails if the output has changed, and the next run compares with the new files.

Each protocol runs its session more than once, with a thread setting as prefix, and all variants must match the same golden text. Only the variant with the empty prefix, the engine's default, should be written. If every variant were written, the last one would win, and a difference between the default and one thread set after two would end up in the golden file. With the default written, the other variant is still checked against it on the next run. So the call depends on threads.empty() and cores.empty().

A session that goes wrong must not leave a bad file. ASSERT_TRUE(run.finished) already leaves the test when the engine is killed at the time limit, so no write is reached then. The exit code is only an EXPECT_EQ, though, so execution continues after a crash, possibly with half a session printed. KeepMasked therefore returns without writing when run.exitCode is not 0. The existing ASSERT_FALSE checks on the golden texts stay, which means the option refreshes existing files and does not create the first ones from nothing.

For example, take QUILLO_MASKED_OUTPUT_DIR set to /tmp/out, with that directory present. Under the present lines the variable has no effect and /tmp/out stays empty. Under the new lines a run whose sessions exit with 0 leaves /tmp/out/depth8_session_uci.txt and /tmp/out/depth8_session_xboard.txt, holding exactly the strings that were compared. If /tmp/out does not exist, opening the stream fails, WriteWholeFile returns false, and the test fails with "cannot write /tmp/out/depth8_session_uci.txt" in place of silently producing nothing.

The file names are now needed both for reading and for writing, so I give them one definition each, UciGoldenFile and XboardGoldenFile. A second copy of the literals could drift and leave a refreshed file under a name that nobody reads. WriteWholeFile opens in binary mode, as ReadWholeFile does, and it closes the stream before asking for its state, so an error in the final flush counts too. A relative directory is resolved against the test program's working directory, because only the forked child changes directory.

The writing deserves a small test that does not need the engine or the environment. EngineSandbox already provides a temporary directory that is removed afterwards. The test writes a long text and then the shorter "bestmove\n" to the same path, and reads back exactly "bestmove\n", which pins down that nothing of the old file survives. It also checks that a path below a directory that does not exist gives false, since KeepMasked relies on that result to report a failure.

@@ -1,8 +1,14 @@
 // With one search thread the engine prints what it printed before there were threads: a
 // fixed-depth session in each protocol against the output the single-threaded engine gave,
 // with the times and speeds (and the progress lines a slow build prints) taken out.
+// When the environment variable QUILLO_MASKED_OUTPUT_DIR names a directory, the masked output
+// of the sessions with the default thread count is also written there, under the golden files'
+// names: with tests/data as that directory it is the golden output of the next run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -10,7 +16,27 @@
 
 namespace {
 
+constexpr const char* UciGoldenFile = "depth8_session_uci.txt";
+constexpr const char* XboardGoldenFile = "depth8_session_xboard.txt";
+
 std::string Golden(const char* name) { return ReadWholeFile(std::string(QUILLO_SOURCE_DIR "/tests/data/") + name); }
+
+// Makes text the whole content of the file; false when it could not be written.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Writes a session's masked output to the directory QUILLO_MASKED_OUTPUT_DIR names, if any.
+// An engine that ended badly may have printed half a session: that is not kept.
+void KeepMasked(const char* name, const std::string& masked, const EngineRun& run) {
+  const char* dir = std::getenv("QUILLO_MASKED_OUTPUT_DIR");
+  if (dir == nullptr || *dir == '\0' || run.exitCode != 0) return;
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  EXPECT_TRUE(WriteWholeFile(path, masked)) << "cannot write " << path.string();
+}
 
 // UCI output without its times, speeds and once-a-second progress lines.
 std::string MaskUci(const std::string& output) {
@@ -39,9 +65,18 @@
   return masked;
 }
 
+TEST(OneThread, WritingMaskedOutputReplacesTheFile) {
+  EngineSandbox sandbox;
+  const std::filesystem::path path = sandbox.Dir() / UciGoldenFile;
+  EXPECT_TRUE(WriteWholeFile(path, "a longer first line\nand a second one\n"));
+  EXPECT_TRUE(WriteWholeFile(path, "bestmove\n"));
+  EXPECT_EQ(ReadWholeFile(path), "bestmove\n");
+  EXPECT_FALSE(WriteWholeFile(sandbox.Dir() / "missing" / UciGoldenFile, "bestmove\n"));
+}
+
 TEST(OneThread, FixedDepthSessionsPrintWhatTheSingleThreadedEngineDid) {
-  const std::string uciGolden = Golden("depth8_session_uci.txt");
-  const std::string xboardGolden = Golden("depth8_session_xboard.txt");
+  const std::string uciGolden = Golden(UciGoldenFile);
+  const std::string xboardGolden = Golden(XboardGoldenFile);
   ASSERT_FALSE(uciGolden.empty());
   ASSERT_FALSE(xboardGolden.empty());
   const std::string uciSession = "ucinewgame\nposition startpos moves e2e4 c7c5 g1f3\ngo depth 8\n";
@@ -54,7 +89,9 @@
     const EngineRun run = sandbox.Run(threads + uciSession, 120000);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(MaskUci(run.output), uciGolden);
+    const std::string masked = MaskUci(run.output);
+    EXPECT_EQ(masked, uciGolden);
+    if (threads.empty()) KeepMasked(UciGoldenFile, masked, run);
   }
   for (const std::string& cores : {std::string(), std::string("cores 2\ncores 1\n")}) {
     SCOPED_TRACE(cores);
@@ -62,7 +99,9 @@
     const EngineRun run = sandbox.Run("xboard\nprotover 2\n" + cores + xboardSession, 120000, "--extended");
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(MaskXboard(run.output), xboardGolden);
+    const std::string masked = MaskXboard(run.output);
+    EXPECT_EQ(masked, xboardGolden);
+    if (cores.empty()) KeepMasked(XboardGoldenFile, masked, run);
     EXPECT_EQ(FindLine(run.log, "-THREADS:"), -1) << "one thread logs no thread line";
   }
 }
